Batch outputs that go to a folder the user may write and enter but not read, such as a drop box with mode 0300, are reported as failed with "Permission denied" even though they are complete and already in place under their names. That makes a good batch look broken and invites pointless reruns. Such outputs should count as written, with no failure message, once they and their renames are on the disk. The promise that a finished batch has reached the disk must still hold. Any other failure to sync a folder should be reported as it is today.

The fault is in the last step of settleAll. It syncs the temporaries, renames each good one into place, and then syncs the folders so that the renames are on the disk too. That folder sync is syncPath with O_RDONLY | O_DIRECTORY, and opening a folder for reading needs read permission on it. Creating a file in a folder and renaming it there needs only write and search permission.

So a folder with mode 0300 accepts the temporary and the rename, and then refuses the open that the sync needs. syncPath returns the errno of the first step that failed, which is EACCES here. The loop after it copies that value into reasons for each renamed output of the folder. Every one of them becomes a failure, although the file is whole and already has its final name.

Take three outputs whose temporaries all sync: drop/a.img and drop/b.img, where drop has mode 0300, and out/c.img in an ordinary folder. Today renamed is 0, 1, 2, folders is "drop", "out", and folderReasons is EACCES, 0. The reasons for the three outputs end as EACCES, EACCES, 0. Two good files are therefore reported through the fail callback, which is told "cannot write TARGET: why", and only out/c.img passes.

The tempting shortcut is to treat EACCES from the folder as success. I reject it, because the batch promises that its files have reached the disk before it says it is done. A rename that lives only in memory can be lost in a power cut, and then the old file, or none at all, is back under the name. The renames have to be synced by some other route.

On Linux that route is syncfs, which writes out the whole file system that an open descriptor belongs to, including its pending renames. It needs a descriptor that can really be used, so opening the folder with O_PATH does not help: such a descriptor is refused by fsync and syncfs alike. A file that was just renamed into the folder serves well, however. It lies on the folder's file system, and its temporary was opened with O_RDONLY for its own sync a moment earlier, so this process may read it.

I also consider a second fsync of each file after its rename. Some file systems do write the new name out along with the file, but fsync does not promise this for the folder entry, so the guarantee would depend on the file system. The global sync call is no better, since it touches every mounted file system and returns no error. syncfs is limited to one file system and has a result that I can pass on.

syncfs can be expensive, because it also writes out dirty data of unrelated programs on the same file system. For that reason it must stay a fallback. syncFolder first tries syncPath on the folder as now, and goes to syncFileSystemOf only when the reason is EACCES. Readable folders keep the cheap sync, and any other errno, such as EIO, is returned as it is and still fails the outputs of that folder.

The fallback needs two names for each folder, the folder's own path and a file in it, while syncAll takes a list of paths and one set of flags. I make syncAll take a count and a callable that syncs item i, so the same threads serve both rounds. The temporaries no longer have to be copied into a list of their own for the first round. The limit of syncThreads and the way indices are handed out stay the same.

The bookkeeping in settleAll changes to match. A small Folder record holds the path and the indices of the outputs renamed there, and it replaces both the list of folder names and the list of renamed indices. Handing a folder's reason to its outputs then becomes a plain loop over those indices, without a second search by name. With the three outputs above, folders holds "drop" with indices 0 and 1, and "out" with index 2. syncFolder gets "drop" and "drop/b.img", sees EACCES, syncs the file system through the file and returns 0 if that works. All three reasons are then 0.

I pick the last output renamed into the folder as the file to open. Somebody may be emptying a drop box while the batch runs, and the newest file is the likeliest to be there still. If it is gone already, open fails with ENOENT and the folder's outputs are reported as failed, which they are today as well, only with a different reason. If syncfs itself fails, its errno is the reason given, and it is saved before close can overwrite it.

Nothing changes for the users of the class. The job pool calls settle on its pending outputs and output_file.cpp hands files over with add, and neither signature moves. With sync_ false, neither round of syncing runs, so such a batch never reaches the fallback. An output committed without a PendingOutputs takes a different path, which probably syncs its folder separately; whether it has the same trouble with unreadable folders still has to be checked.

A test should make a folder with mode 0300, add two outputs to a PendingOutputs that syncs with a limit above two, and call settle. It should expect a result of 0, no call of the fail callback, and both files under their final names. A third output in a readable folder in the same round would pin down that indices and folders stay matched. The test has to be skipped when it runs as root, because root can open the folder regardless of its mode and the fallback would not be exercised.

@@ -22,18 +22,19 @@
 // them into a few journal commits; more buy nothing.
 constexpr size_t syncThreads = 16;
 
-// Syncs every path on up to syncThreads threads; reasons[i] is paths[i]'s
-// failure, 0 when it is on the disk.
-std::vector<int> syncAll(const std::vector<std::string>& paths, int flags) {
-    std::vector<int> reasons(paths.size(), 0);
+// Calls syncOne(i) for every i below `total` on up to syncThreads threads;
+// reasons[i] is what it returned: the failure of item i, 0 when it is on
+// the disk.
+std::vector<int> syncAll(size_t total, const std::function<int(size_t)>& syncOne) {
+    std::vector<int> reasons(total, 0);
     std::atomic<size_t> next{0};
     auto worker = [&] {
-        for (size_t i = next++; i < paths.size(); i = next++) {
-            reasons[i] = syncPath(paths[i].c_str(), flags);
+        for (size_t i = next++; i < total; i = next++) {
+            reasons[i] = syncOne(i);
         }
     };
     std::vector<std::thread> threads;
-    const size_t count = std::min(syncThreads, paths.size());
+    const size_t count = std::min(syncThreads, total);
     for (size_t i = 1; i < count; ++i) {
         threads.emplace_back(worker);
     }
@@ -42,6 +43,35 @@
         thread.join();
     }
     return reasons;
+}
+
+// A folder that outputs were renamed into, with the indices of those
+// outputs in the order of their renames.
+struct Folder {
+    std::string path;
+    std::vector<size_t> outputs;
+};
+
+// Syncs the whole file system that `file` lies on. 0, or the errno of the
+// step that failed.
+int syncFileSystemOf(const std::string& file) {
+    const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return errno;
+    }
+    const int reason = ::syncfs(descriptor) == 0 ? 0 : errno;
+    (void)::close(descriptor);
+    return reason;
+}
+
+// Syncs the folder `path` for the renames into it; `file` is one of the
+// files renamed there. A folder that may be written but not read (a drop
+// box) takes the renames and yet cannot be opened for its sync: its file
+// system is synced through `file` instead, which costs more but leaves the
+// renames on the disk all the same.
+int syncFolder(const std::string& path, const std::string& file) {
+    const int reason = syncPath(path.c_str(), O_RDONLY | O_DIRECTORY);
+    return reason == EACCES ? syncFileSystemOf(file) : reason;
 }
 
 }  // namespace
@@ -91,14 +121,13 @@
 // The temporaries written out, each that made it renamed into place, then
 // the folders they went to written out for the renames.
 size_t PendingOutputs::settleAll(std::vector<Output> outputs) {
-    std::vector<std::string> temporaries;
-    for (const Output& output : outputs) {
-        temporaries.push_back(output.temporary);
+    std::vector<int> reasons(outputs.size(), 0);
+    if (sync_) {
+        reasons = syncAll(outputs.size(), [&outputs](size_t i) {
+            return syncPath(outputs[i].temporary.c_str(), O_RDONLY);
+        });
     }
-    std::vector<int> reasons =
-        sync_ ? syncAll(temporaries, O_RDONLY) : std::vector<int>(outputs.size(), 0);
-    std::vector<std::string> folders;
-    std::vector<size_t> renamed;
+    std::vector<Folder> folders;
     for (size_t i = 0; i < outputs.size(); ++i) {
         if (reasons[i] == 0 && !renameTemporary(outputs[i].temporary, outputs[i].place)) {
             reasons[i] = errno;
@@ -107,17 +136,23 @@
             removeTemporary(outputs[i].temporary);
             continue;
         }
-        renamed.push_back(i);
-        const std::string folder = folderOf(outputs[i].place);
-        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
-            folders.push_back(folder);
+        const std::string path = folderOf(outputs[i].place);
+        auto folder = std::find_if(folders.begin(), folders.end(),
+                                   [&path](const Folder& known) { return known.path == path; });
+        if (folder == folders.end()) {
+            folder = folders.insert(folder, Folder{path, {}});
         }
+        folder->outputs.push_back(i);
     }
     if (sync_) {
-        const std::vector<int> folderReasons = syncAll(folders, O_RDONLY | O_DIRECTORY);
-        for (const size_t i : renamed) {
-            const auto at = std::find(folders.begin(), folders.end(), folderOf(outputs[i].place));
-            reasons[i] = folderReasons[static_cast<size_t>(at - folders.begin())];
+        // The file renamed last is the likeliest to be there still.
+        const std::vector<int> folderReasons = syncAll(folders.size(), [&](size_t at) {
+            return syncFolder(folders[at].path, outputs[folders[at].outputs.back()].place);
+        });
+        for (size_t at = 0; at < folders.size(); ++at) {
+            for (const size_t i : folders[at].outputs) {
+                reasons[i] = folderReasons[at];
+            }
         }
     }
     size_t failures = 0;
